The null-terminated lists of double names, product archives and product programs are each walked by a hand-written double-pointer loop that repeats the same end condition. State that convention once, so these release checks read plainly, and keep what they search for, and its order, unchanged.

Three loops here do the same job. `double_symbols` walks `kTestDoubleNames`, and `TheProductLibrariesHoldNoSwitchAndNoDouble` walks `kProductArchives` and then `kProductPrograms`. Each declares a `const char* const*`, compares the pointee with `nullptr`, increments and dereferences. The rule that a list ends at a null pointer is therefore written out three times, and in the test it hides a simple intent: take the archives, check that there are enough of them, then add the programs.

I want one small function, `entries_of`, that takes such a list and returns its entries as a `std::vector<const char*>`. The test already collects its outputs in that type, so `outputs` can start directly from the archives. A helper that appends to a vector passed in would suit the test, but `double_symbols` transforms each name before storing it and would need a spare vector. Returning the entries serves all three callers, and an ordinary range-based `for` does the rest. The extra vector holds only pointers, so its cost is negligible beside searching the build outputs.

The order of the steps in the test matters. `ASSERT_GT(outputs.size(), 3u)` has to run while `outputs` holds only archives, because its message is about product libraries; counting the programs too would weaken it. So the programs still join after that assertion. The separate `ASSERT_NE` on the first double name also stays, since an empty list would otherwise make the search for doubles' symbols pass without looking for anything.

For a list holding "a", "b" and a null pointer, the present loops visit "a" and then "b", and `entries_of` returns exactly those two in that order. For a list holding only the null pointer, the present loops do nothing and the function returns an empty vector. With four archives and one program, `outputs` has size 4 at the assertion and 5 afterwards, both now and with the helper. The existing tests already exercise the function through all three lists, so I see no need for a separate case.

@@ -92,11 +92,18 @@
   return mangled;
 }
 
+// The entries of a list that ends with a null pointer, in the list's order and without that pointer.
+std::vector<const char*> entries_of(const char* const* list) {
+  std::vector<const char*> entries;
+  for (; *list != nullptr; ++list) entries.push_back(*list);
+  return entries;
+}
+
 // Every double the doubles' headers declare, in the mangled form its symbols carry.
 std::vector<std::string> double_symbols() {
   std::vector<std::string> symbols;
-  for (const char* const* name = ::nuvel::testing::kTestDoubleNames; *name != nullptr; ++name)
-    symbols.push_back(mangled_prefix(*name));
+  for (const char* name : entries_of(::nuvel::testing::kTestDoubleNames))
+    symbols.push_back(mangled_prefix(name));
   return symbols;
 }
 
@@ -116,12 +123,9 @@
 
 TEST(TestSwitchesTest, TheProductLibrariesHoldNoSwitchAndNoDouble) {
   ASSERT_NE(*::nuvel::testing::kTestDoubleNames, nullptr) << "no double's name";
-  std::vector<const char*> outputs;
-  for (const char* const* archive = paths::kProductArchives; *archive != nullptr; ++archive)
-    outputs.push_back(*archive);
+  std::vector<const char*> outputs = entries_of(paths::kProductArchives);
   ASSERT_GT(outputs.size(), 3u) << "no product library";
-  for (const char* const* program = paths::kProductPrograms; *program != nullptr; ++program)
-    outputs.push_back(*program);
+  for (const char* program : entries_of(paths::kProductPrograms)) outputs.push_back(program);
   for (const char* output : outputs) {
     const MappedFile bytes(output);
     ASSERT_FALSE(bytes.bytes().empty()) << output;
